The GL and GLU binding tests do not control what the procedure variables hold before a binding runs. An entry that the binding skips can pass a nil check in a fresh process, or pass on a pointer left by an earlier test. Several GL tests also look at just one or two entry points. Start every test from a known state that is neither nil nor a library's function, and check the whole GL list in the GL tests that now sample it. On Linux, also cover binding from an already open handle. The bindings themselves must not change.

The fixture resets LibGL, GLInitialized and GLHaveArrayLocking before each test, but it leaves the procedure variables alone. These variables are globals, so they keep whatever the last binding in the process wrote, or nil if nothing has been bound yet. The outcome of a check can therefore depend on which tests ran earlier, and that is the weakness I want to remove.

The clearest case is the test that binds fake_gl_none and expects each entry to be nil. Suppose the binding skipped glCopyTexSubImage2D. When the test runs alone, that variable is nil from the program's start, so the comparison with nil passes although nothing was written. On Linux the list of unresolved names would still expose the omission, but that comparison sits under `#ifndef _WIN32`, so Windows has no such second check.

The opposite case is a leftover pointer. If one test binds the system library and a later one binds it again, a skipped entry still holds the right address from the first time. Comparing it with what the library exports then succeeds for the wrong reason. Resetting the variables to nil before each test would cure this case but would make the first one permanent, so nil is not a good starting value.

The starting value has to be something that no correct binding can produce. I use the address of a small function in the test file, Unbound, kept as kUnbound. It is not nil, and no library exports it. With fake_gl_none, a skipped glCopyTexSubImage2D now holds kUnbound, the comparison with nil fails, and the message names the entry. An entry that is bound correctly holds nil, as before.

The test for a library that does not load already uses this idea in miniature. It puts the address of FakeWmReset into glClear, checks that it is still there afterwards, and then sets glClear to nil by hand. Once the fixture marks the variables, that test can ask whether the whole GL list is untouched, and it needs neither the long cast nor the manual cleanup. A failed assertion also cannot leave the marker behind, because TearDown does the clearing.

Filling the variables needs no second list. gl_procs.inc and glu_procs.inc already drive the tables of bound entries through the X-macros, and the same includes can expand to assignments. Using `decltype(name)` for the cast gives each assignment the variable's own type, including its calling convention. A name added to either list is then marked without further work in the tests.

TearDown sets both lists to nil. Other test files may share the process, and they should not find my marker where they probably expect an unbound variable or bind one themselves. Nil is what these globals hold at program start, so it is the neutral value to leave. If a test calls a variable that was never bound, Unbound records a test failure that says so.

The marker has one side effect to deal with: a check that an entry is merely not nil no longer proves anything by itself, because the marker is not nil either. The test that binds without a handle ends with exactly such a check on glClear. It has to compare addresses with the library that was opened, and so I add that comparison there and keep the nil check as a second condition.

That comparison belongs in one helper, ExpectBoundTo. It walks a list and compares each entry with what the given library exports under the same name, which covers both present and missing names. On Linux it also expects the unresolved names in the log to be exactly the missing ones, in list order. This relies on the test having made a single binding since its log was started, so the comment on the helper says so.

The platform-handle test currently compares glEnable alone. A binding that took glEnable from the right handle and other entries from elsewhere would pass it. With the helper, the whole list is compared with fakeWm.gl_library, and I keep a separate check that glEnable is not nil, so that a handle without any of the names cannot satisfy the test.

The array-locking cases have a gap of a different sort. The case fake_gl_lock expects the flag to be false, but it would also pass if that library exported neither function, and then it would repeat fake_gl_core. I add the number of halves to each case: 2 for fake_gl_both, 1 for each of the two half libraries and 0 for fake_gl_core. For fake_gl_lock the present lines see only a false flag; the new ones also require that exactly one of glLockArraysEXT and glUnlockArraysEXT is found. A count does not tie the test to which half a library carries.

On Linux there are two direct ways to bind from an open handle. gl.h documents that InitGLFromLibrary with a nil name uses the handle already in LibGL, and InitGL takes a handle as its argument. I give each its own test with fake_gl_both, checking that LibGL stays that handle, that no load line is logged, that the list matches and that a call to glClear reaches the library. I avoid fake_gl_core because the test of the exit procedure probably needs to see it unloaded, and an extra open reference would prevent that. Both tests stay in the Linux block because I cannot assume that Windows treats a handle in the same way.

The marker also allows a cheap check between the two bindings. Binding the GL list should leave the GLU variables alone, and the reverse should hold too. In the two whole-list tests the other list must still hold kUnbound throughout. On Linux this agrees with the existing comparison of unresolved names, which already leaves no room for names from the other list.

None of this asks the bindings for new behaviour. A missing name must give nil, and a library that does not load must leave the variables alone, which the glClear check already requires in one place. What still has to be checked is that the whole test program passes both in one process and with each test run alone, because the independence of the two is what the known starting state is meant to provide.

@@ -45,6 +45,43 @@
   };
 }
 
+// What every procedure variable holds when a test begins. It is neither nil nor anything a library
+// exports, so an entry that a binding passes over shows, whatever ran before in the process.
+void Unbound() { ADD_FAILURE() << "a procedure variable was called that no binding has set"; }
+void* const kUnbound = reinterpret_cast<void*>(&Unbound);
+
+// Put one address into every variable of a list.
+void SetGl(void* address) {
+#define NW_GL_PROC(ret, name, params, args) name = reinterpret_cast<decltype(name)>(address);
+#include "gl_procs.inc"
+#undef NW_GL_PROC
+}
+
+void SetGlu(void* address) {
+#define NW_GLU_PROC(ret, name, params, args) name = reinterpret_cast<decltype(name)>(address);
+#include "glu_procs.inc"
+#undef NW_GLU_PROC
+}
+
+// Every entry holds the one address.
+void ExpectEach(const std::vector<BoundProc>& bound, void* address) {
+  for (const BoundProc& p : bound) EXPECT_EQ(p.address, address) << p.name;
+}
+
+// Each entry holds what `lib` exports under its name, nil where it exports nothing. Linux's loader
+// has logged just the missing names, in list order; so the test must have bound only once.
+void ExpectBoundTo(const std::vector<BoundProc>& bound, DLLib lib) {
+  std::vector<std::string> missing;
+  for (const BoundProc& p : bound) {
+    void* exported = Symbol(lib, p.name.c_str());
+    EXPECT_EQ(p.address, exported) << p.name;
+    if (!exported) missing.push_back(p.name);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(UnresolvedNames(), missing);
+#endif
+}
+
 bool IsLaterName(size_t index) { return index >= kGl11Names && index < kGl11Names + kLaterNames; }
 
 // Makes the library at `path` the one that SysGLInit binds. Linux: the platform layer's handle.
@@ -68,8 +105,14 @@
     LibGL = nullptr;
     GLInitialized = false;
     GLHaveArrayLocking = false;
-  }
-  void TearDown() override { RemoveTestDir(dir); }
+    SetGl(kUnbound);
+    SetGlu(kUnbound);
+  }
+  void TearDown() override {
+    SetGl(nullptr);  // as at the program's start
+    SetGlu(nullptr);
+    RemoveTestDir(dir);
+  }
   std::string dir;
 };
 
@@ -86,20 +129,18 @@
   DLLib system = OpenLib(kPlatform.library);  // loaded already: the same handle
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(LibGL, system);
-  // Each variable holds what the library exports under its name, nil where it exports nothing.
-  for (const BoundProc& p : GlBound()) EXPECT_EQ(p.address, Symbol(system, p.name.c_str())) << p.name;
+  ExpectBoundTo(GlBound(), system);
   EXPECT_NE(glCopyTexSubImage2D, nullptr);
   EXPECT_NE(Symbol(system, kPlatform.last), nullptr);
   EXPECT_EQ(GLHaveArrayLocking, kPlatform.array_locking);
 }
 
 TEST_F(GLBinding, LibraryThatDoesNotLoadTouchesNothing) {
-  glClear = reinterpret_cast<void(NW_APIENTRY*)(GLbitfield)>(&FakeWmReset);  // a marker
   EXPECT_FALSE(InitGLFromLibrary((dir + kDelim + "missing" + kLibSuffix).c_str()));
   EXPECT_FALSE(GLInitialized);
+  EXPECT_FALSE(GLHaveArrayLocking);
   EXPECT_EQ(LibGL, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(glClear), reinterpret_cast<void*>(&FakeWmReset));
-  glClear = nullptr;
+  ExpectEach(GlBound(), kUnbound);
 }
 
 // The list is bound whole and in its order: a library exporting none of it leaves every entry nil.
@@ -112,6 +153,7 @@
   EXPECT_EQ(bound[kGl11Names].name, "glDrawRangeElements");
   EXPECT_EQ(bound[kGl11Names + kLaterNames - 1].name, "glUnlockArraysEXT");
   EXPECT_EQ(bound.back().name, kPlatform.last);
+  ExpectEach(GluBound(), kUnbound);  // the GLU list is the other binding's
   for (const BoundProc& p : bound) EXPECT_EQ(p.address, nullptr) << p.name;
 #ifndef _WIN32
   EXPECT_EQ(UnresolvedNames(), ProcNames(bound));  // Linux's loader logs each name it misses
@@ -150,6 +192,7 @@
 
 struct LockCase {
   const char* lib;
+  int halves;  // how many of glLockArraysEXT and glUnlockArraysEXT it exports
   bool locking;
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.lib; }
@@ -159,7 +202,13 @@
   ASSERT_TRUE(InitGLFromLibrary(TestLib(GetParam().lib).c_str()));
   EXPECT_TRUE(GLInitialized);
   EXPECT_EQ(GLHaveArrayLocking, GetParam().locking);
-  // Names the library lacks stay nil; those it has are its own functions.
+  // The library is the case it stands for: a half library has one of the pair, not none.
+  int halves = 0;
+  if (glLockArraysEXT) ++halves;
+  if (glUnlockArraysEXT) ++halves;
+  EXPECT_EQ(halves, GetParam().halves);
+  // Names the library lacks become nil; those it has are its own functions.
+  ExpectBoundTo(GlBound(), LibGL);
   EXPECT_EQ(glDrawRangeElements, nullptr);
   EXPECT_EQ(glBlendEquationEXT, nullptr);
   ASSERT_NE(glClear, nullptr);
@@ -169,8 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, GLArrayLocking,
-                         ::testing::Values(LockCase{"fake_gl_both", true}, LockCase{"fake_gl_lock", false},
-                                           LockCase{"fake_gl_unlock", false}, LockCase{"fake_gl_core", false}),
+                         ::testing::Values(LockCase{"fake_gl_both", 2, true}, LockCase{"fake_gl_lock", 1, false},
+                                           LockCase{"fake_gl_unlock", 1, false}, LockCase{"fake_gl_core", 0, false}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.lib); });
 
 #ifndef _WIN32
@@ -182,7 +231,8 @@
   EXPECT_EQ(LibGL, fakeWm.gl_library);
   EXPECT_TRUE(LogHas("[gl] initialize from external library."));
   EXPECT_TRUE(LogTagged("[dl] Load lib:").empty());
-  EXPECT_EQ(reinterpret_cast<void*>(glEnable), dlsym(fakeWm.gl_library, "glEnable"));
+  ExpectBoundTo(GlBound(), fakeWm.gl_library);
+  EXPECT_NE(glEnable, nullptr);
   EXPECT_TRUE(GLInitialized);
 }
 
@@ -195,7 +245,41 @@
   EXPECT_TRUE(InitGL(nullptr));
   EXPECT_EQ(LogTagged("[dl] Load lib: "), std::vector<std::string>(names, names + first + 1));
   EXPECT_FALSE(LogHas("[gl] initialize from external library."));
+  DLLib opened = OpenLib(names[first]);  // loaded already: the same handle
+  EXPECT_EQ(LibGL, opened);
+  ExpectBoundTo(GlBound(), opened);
   EXPECT_NE(glClear, nullptr);
+}
+
+// Without a name the binding takes the handle that LibGL holds, and opens nothing.
+TEST_F(GLBinding, WithoutANameBindsFromTheHandleInLibGL) {
+  DLLib standin = OpenLib(TestLib("fake_gl_both"));
+  ASSERT_NE(standin, nullptr);
+  LibGL = standin;
+  ASSERT_TRUE(InitGLFromLibrary(nullptr));
+  EXPECT_TRUE(GLInitialized);
+  EXPECT_TRUE(GLHaveArrayLocking);
+  EXPECT_EQ(LibGL, standin);
+  EXPECT_TRUE(LogTagged("[dl] Load lib:").empty());
+  ExpectBoundTo(GlBound(), standin);
+  int before = *FakeCalls(standin);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(*FakeCalls(standin), before + 1);
+}
+
+// A handle given to InitGL is the one bound, and it opens nothing either.
+TEST_F(GLBinding, BindsFromTheHandleItIsGiven) {
+  DLLib standin = OpenLib(TestLib("fake_gl_both"));
+  ASSERT_NE(standin, nullptr);
+  ASSERT_TRUE(InitGL(standin));
+  EXPECT_TRUE(GLInitialized);
+  EXPECT_TRUE(GLHaveArrayLocking);
+  EXPECT_EQ(LibGL, standin);
+  EXPECT_TRUE(LogTagged("[dl] Load lib:").empty());
+  ExpectBoundTo(GlBound(), standin);
+  int before = *FakeCalls(standin);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(*FakeCalls(standin), before + 1);
 }
 #endif
 
@@ -251,6 +335,7 @@
   ASSERT_EQ(bound.size(), 44u);
   EXPECT_EQ(bound.front().name, "gluLookAt");
   EXPECT_EQ(bound.back().name, "gluGetString");
+  ExpectEach(GlBound(), kUnbound);  // the GL list is the other binding's
   for (const BoundProc& p : bound) EXPECT_EQ(p.address, nullptr) << p.name;
 #ifndef _WIN32
   EXPECT_EQ(UnresolvedNames(), ProcNames(bound));
